The hook tests call hooks only on an object that is not the registered singleton, and the registered object is always the same one. Please also cover a hook called on the singleton itself, and a hook called again after a different manager has been registered. These are the cases where a doubled call or a remembered stale singleton would slip through.

The `Hooks` fixture builds two probes, `singleton_` and `other_`, which write to one shared `calls_` list. `WithoutASingletonOnlyRemoveAllAdsActs` sets `M::instance` to `nullptr` and calls the hook through `other_`. With only these two objects, one is the natural singleton and the other the natural caller. Two situations are left out: the caller and the singleton being the same object, and `M::instance` moving from one live manager to another between two calls of the same hook.

Both matter for what the hooks promise. If a hook acted on its own object and also forwarded, a call on the singleton would be recorded twice under one name. If a hook kept the first singleton it saw, it would go on reaching the old manager after a new one is registered. The hooks probably read `instance` afresh on each call, so I expect the new cases to pass as the program stands; their job is to keep it that way.

The expected calls in the table carry the name of the object that acts, so a row cannot be compared directly once a different object is meant to act. I could write a second table, but it would repeat each operation and position and could drift from the first. Instead I derive the expectation from the row: `calls_by` keeps everything from the first ": " onwards and puts another name in front. For a row holding "instance: ShowInterstitial", `calls_by("replacement", c)` gives "replacement: ShowInterstitial". For the `RemoveAllAds` row, `calls_by("instance", c)` turns "other: HideMediumBannerEvent" into "instance: HideMediumBannerEvent" and treats the second call the same way, so order and count are still checked.

For the changed registration I want a third probe rather than registering `other_`. If `other_` were both the caller and the new singleton, a hook that wrongly acted on its own object would look correct. With `replacement_` registered and the call made on `other_`, a stale hook records "instance: ShowInterstitial", a self-acting one records "other: ShowInterstitial", and only the right one records "replacement: ShowInterstitial". The first call, made with `singleton_` registered, gives a remembering hook something to remember; the list is cleared after it, so only the second call is compared. `RemoveAllAds` acts on the object it is called on, so its row stays as the table has it.

`replacement_` belongs in the fixture, not in the test body. That way `TearDown` restores the class-wide state before the probe is destroyed, and `M::instance` never points at a dead object. It also has to be declared after `calls_`, since it binds to that list like the others. Two comments speak of both probes, one at the list's declaration and one in the test without a singleton. With three probes they would be wrong, so they need new wording. The checks already in that test stay unchanged.

@@ -90,11 +90,18 @@
   // then sets `instance` for every row.
   void SetUp() override { M::restore_statics(); }
   void TearDown() override { M::restore_statics(); }
-  // Declared ahead of the probes because both bind to it: members are built in declaration order
-  // and destroyed in reverse, so the list outlives them.
+  // The calls of a row as they read when the object called `name` is the one that acts.
+  static std::vector<std::string> calls_by(const std::string& name, const HookCase& c) {
+    std::vector<std::string> calls;
+    for (const std::string& call : c.calls) calls.push_back(name + call.substr(call.find(": ")));
+    return calls;
+  }
+  // Declared ahead of the probes because they all bind to it: members are built in declaration
+  // order and destroyed in reverse, so the list outlives them.
   std::vector<std::string> calls_;
   Probe singleton_{"instance", calls_};
   Probe other_{"other", calls_};
+  Probe replacement_{"replacement", calls_};
 };
 
 // Calling the hook on `other_` while `singleton_` is registered separates the two targets; with
@@ -111,12 +118,36 @@
   }
 }
 
+// A hook that acted on its own object and forwarded as well would record its calls twice here.
+TEST_F(Hooks, CalledOnTheSingletonAllActOnItWithoutRepeating) {
+  for (const HookCase& c : kHooks) {
+    SCOPED_TRACE(c.hook);
+    calls_.clear();
+    M::instance = &singleton_;
+    (singleton_.*c.op)();
+    EXPECT_EQ(calls_, calls_by("instance", c));
+  }
+}
+
+// The first call gives a hook the chance to remember the old singleton; only the second counts.
+TEST_F(Hooks, AfterANewRegistrationAllButRemoveAllAdsReachTheNewSingleton) {
+  for (const HookCase& c : kHooks) {
+    SCOPED_TRACE(c.hook);
+    M::instance = &singleton_;
+    (other_.*c.op)();
+    calls_.clear();
+    M::instance = &replacement_;
+    (other_.*c.op)();
+    EXPECT_EQ(calls_, c.op == &M::RemoveAllAds ? c.calls : calls_by("replacement", c));
+  }
+}
+
 TEST_F(Hooks, WithoutASingletonOnlyRemoveAllAdsActs) {
   for (const HookCase& c : kHooks) {
     SCOPED_TRACE(c.hook);
     calls_.clear();
-    // Only the registration is gone: both probes still exist and write to the same list, so a call
-    // reaching either of them would show.
+    // Only the registration is gone: the probes still exist and write to the same list, so a call
+    // reaching any of them would show.
     M::instance = nullptr;
     (other_.*c.op)();
     // RemoveAllAds acts on the object it is called on, so its expected calls are the same as with
